binom_2sided_pval accepts a size strictly between -1 and 0, such as -0.5, and computes the test as if size were 0. A negative size should stop with the existing size error, so that a bad input is not answered with a plausible p-value.

The comment at the top says that a size below 0 stops the call, but the guard in binom_2sided_pval tests `!(size > -1.0)`. Every value strictly between -1 and 0 passes that test, and `std::trunc(size)` then turns it into a zero. The function goes on with an experiment of no trials, for which the comment gives the p-value 1. A caller who computes the size and ends up slightly negative therefore gets a clean result for x = 0 instead of an error.

I test the lower bound on the value as given, with `size >= 0.0`. The alternative is to keep the guard and document that such sizes count as 0, since truncation is already part of the interface. I decide against it because the comment promises a stop both for size below 0 and for x below 0, and a negative number of trials is an input error rather than a rounding matter. I write the guard as one negated range, `!(size >= 0.0 && size < kTwoPow52)`. NaN fails both comparisons, so it still stops the call.

With size = -0.5 and x = 0, the present condition is false, because -0.5 is below 2^52 and above -1, so the call is served as size 0. Under the new condition `size >= 0.0` is false and the call stops with "size is not in [1, 2^52 - 1]". With size = 10.7 both conditions let the call through and n is 10. Size 0 stays accepted, and so does -0.0, because it compares equal to 0.

The message names 1 as its lower end although 0 is served. I leave that text alone, since tests or callers probably match it. For a size in (-1, 0) combined with a bad probability or x, the size error now comes first, because this guard runs before make_prob_tdr. The comment has to say that the bounds at 0 apply before truncation. A test should pin down that -0.5 and a tiny negative size stop with the size message, that 0 and -0.0 with x = 0 return 1, and that a fractional positive size is still truncated.

@@ -2,12 +2,14 @@
 // test, and make_prob_tdr, the probability given as a quotient.
 //
 // binom_2sided_pval(x, size, prob, midp, log_p, prob_denom):
-//   1. size not below 2^52 (NaN included), or below 0: the call stops with
-//      "size is not in [1, 2^52 - 1]" (size 0 is served: the p-value 1).
+//   1. size as given, before truncation, not in [0, 2^52) (NaN included): the
+//      call stops with "size is not in [1, 2^52 - 1]".  Size 0 is served (the
+//      p-value 1); a size in (-1, 0) is below 0 and is not taken for 0.
 //   2. The probability prob / prob_denom by make_prob_tdr.
 //   3. x below 0, above size, or NaN: the call stops (the kernel's tables
 //      are indexed by the counts and must not be reached with them).
-//   4. Counts are truncated towards zero and handed to binom_2sided_core.
+//   4. Counts, which have passed their checks against 0 as given, are
+//      truncated towards zero and handed to binom_2sided_core.
 // make_prob_tdr(prob, prob_denom): prob / prob_denom in TripleDouble by one
 // division; outside [0, 1] or NaN the call stops with
 // "(prob / prob_denom) is not in [0, 1]".
@@ -61,7 +63,10 @@
 // [[Rcpp::export(rng = false)]]
 double binom_2sided_pval(double x, double size, double prob, bool midp = false,
                          bool log_p = false, double prob_denom = 1.0) {
-  if (!(size < kTwoPow52) || !(size > -1.0))
+  // The lower bound is tested on the size as given: truncation would turn a
+  // size in (-1, 0) into 0 and hide the bad input.  NaN fails both
+  // comparisons and stops the call too.
+  if (!(size >= 0.0 && size < kTwoPow52))
     Rcpp::stop("size is not in [1, 2^52 - 1]");
   const TripleDouble P = make_prob_tdr(prob, prob_denom);
   const double n = std::trunc(size);
